In the batch run of a postfix program, the operators that take two blocks of lanes spell out the same arithmetic again for each form of the instruction. Addition, subtraction and multiplication are written three times each and division twice. The forms that take two variables also share one case, which copies the left variable's lanes and then tests the opcode a second time. Please state each of these operators once, and give the two-variable forms the same direct shape as their neighbours. Values, failure marks and vectorized loops must stay as they are.

The arithmetic of the two-operand instructions is scattered over the switch. `Op::Add`, `Op::AddV` and `Op::VarAddV` each carry their own lambda returning `a + x`. Subtraction and multiplication repeat the same pattern, and `Op::Div` and `Op::DivV` both write out `a / x`. That makes eleven lambdas for four operators. The forms of one operator must agree with each other, because they differ only in where the operands come from, yet nothing in the code ties them together.

The case shared by `Op::VarAddV`, `Op::VarSubV` and `Op::VarMulV` is the most awkward of these places. The switch has already selected the opcode, but the body tests `in->op` again through an if chain. It also copies the left variable's lanes into the pushed block, only because `Lanes2` works in place on its first argument. The neighbouring `Op::VarAddC` family needs neither step, since `LanesFrom` writes its result straight into the pushed block.

I name the four operators once, as the constexpr closures `Plus`, `Minus`, `Times` and `Quotient`, and pass them wherever two blocks of lanes meet. For two variables I add `LanesFrom2`, which computes `out[i] = f(v[i], u[i])` and so is to `LanesFrom` what `Lanes2` is to `Lanes1`. The three two-variable opcodes then become three one-line cases, with no second dispatch and no copy. The function objects of the standard library, such as `std::plus`, would also work. I prefer closures because the loops already take closures, and `NotADivisor` is already passed by name in the division cases.

I leave the forms with a constant alone. Their lambdas capture `c` and take one lane value, so they go through `Lanes1` and `LanesFrom`. Forcing them through a two-operand closure would need either a block filled with the constant or a wrapping lambda at each call, and neither is shorter than what is there.

Sharing the closures has one side effect that matters for speed. Every lambda expression has its own type, so today each `Lanes2` call has its own instantiation. With named closures, several cases call the same instantiation, and the compiler has more reason to keep it as a separate function. The switch is probably built for more than one instruction set, in which case a separate copy of the loop could lose the wider vectors. I therefore mark `Lanes2` and `LanesFrom2` with `[[gnu::always_inline]]`, so that the loops are compiled as part of the code that calls them.

Aliasing needs a check, because the parameters are `__restrict`. In `LanesFrom2` only `out` is written. The two inputs may be the same block, as when a variable is multiplied by itself, and that is allowed because neither is modified through these pointers. The pushed block must not overlap the variables' lanes, but the present code already relies on that, both in `LanesFrom` and in the `Lanes2` calls on `out` and `right`.

Take a lane where the left variable is 5 and the right one is 3. Under `Op::VarSubV` the present code copies 5 into `out`, reaches the second branch of the if chain and stores 5 - 3 = 2. The new case stores 2 directly from the two variables. For `Op::Div` with 7 below the top and 2 on top, both versions give 3.5. With a divisor of 0, `Mark` still sets the lane's failure flag before the division, because those calls and their order do not change. The order of operands is the thing to watch in `Minus` and `Quotient`: the left operand is always the first parameter.

No caller has anything to adapt to. A test worth having compares `RunBatch` with a run at each point for all three sources of operands, using unequal operands for subtraction and division so that a swapped pair shows up. It should include a variable combined with itself and a number of points that is not a multiple of eight, so that padded lanes take part as well.

@@ -28,9 +28,17 @@
 // The lanes from n up to the padded count take the value of the last one.
 inline void RepeatLast(float* a, std::size_t n) { std::fill(a + n, a + Padded(n), a[n - 1]); }
 
-// a[i] = f(a[i], b[i]) over the lanes.
-template <class F>
-inline void Lanes2(float* __restrict a, const float* __restrict b, std::size_t n, F f) {
+// The operators on two lanes, left operand first: one closure for all the forms of an instruction that
+// take both operands from lanes.
+constexpr auto Plus = [](float a, float b) { return a + b; };
+constexpr auto Minus = [](float a, float b) { return a - b; };
+constexpr auto Times = [](float a, float b) { return a * b; };
+constexpr auto Quotient = [](float a, float b) { return a / b; };
+
+// a[i] = f(a[i], b[i]) over the lanes. Always inlined, as several cases share one instantiation: the
+// loop is compiled for the instruction set of its caller.
+template <class F>
+[[gnu::always_inline]] inline void Lanes2(float* __restrict a, const float* __restrict b, std::size_t n, F f) {
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b[i]);
 }
@@ -47,6 +55,14 @@
 inline void LanesFrom(float* __restrict out, const float* __restrict v, std::size_t n, F f) {
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) out[i] = f(v[i]);
+}
+
+// out[i] = f(v[i], u[i]) over the lanes, pushing a value computed from two variables (maybe the same).
+template <class F>
+[[gnu::always_inline]] inline void LanesFrom2(float* __restrict out, const float* __restrict v,
+                                              const float* __restrict u, std::size_t n, F f) {
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) out[i] = f(v[i], u[i]);
 }
 
 // Marks the lanes where the test holds.
@@ -230,13 +246,13 @@
         case Op::Const: std::fill_n(push(), w, c); break;
         case Op::Var: std::copy_n(entries[in->index], w, push()); break;
         case Op::Neg: Lanes1(top, w, [](float a) { return -a; }); break;
-        case Op::Add: { const float* b = top; Lanes2(pop(), b, w, [](float a, float x) { return a + x; }); break; }
-        case Op::Sub: { const float* b = top; Lanes2(pop(), b, w, [](float a, float x) { return a - x; }); break; }
-        case Op::Mul: { const float* b = top; Lanes2(pop(), b, w, [](float a, float x) { return a * x; }); break; }
+        case Op::Add: { const float* b = top; Lanes2(pop(), b, w, Plus); break; }
+        case Op::Sub: { const float* b = top; Lanes2(pop(), b, w, Minus); break; }
+        case Op::Mul: { const float* b = top; Lanes2(pop(), b, w, Times); break; }
         case Op::Div: {
             const float* b = top;
             Mark(failed, b, w, NotADivisor);
-            Lanes2(pop(), b, w, [](float a, float x) { return a / x; });
+            Lanes2(pop(), b, w, Quotient);
             break;
         }
         case Op::Pow: {
@@ -252,12 +268,12 @@
             Lanes1(top, w, [c](float a) { return a / c; });
             break;
         case Op::PowC: Steps(top, failed, n, [c](std::size_t, float a) { return Power(a, c); }); break;
-        case Op::AddV: Lanes2(top, entries[in->index], w, [](float a, float x) { return a + x; }); break;
-        case Op::SubV: Lanes2(top, entries[in->index], w, [](float a, float x) { return a - x; }); break;
-        case Op::MulV: Lanes2(top, entries[in->index], w, [](float a, float x) { return a * x; }); break;
+        case Op::AddV: Lanes2(top, entries[in->index], w, Plus); break;
+        case Op::SubV: Lanes2(top, entries[in->index], w, Minus); break;
+        case Op::MulV: Lanes2(top, entries[in->index], w, Times); break;
         case Op::DivV:
             Mark(failed, entries[in->index], w, NotADivisor);
-            Lanes2(top, entries[in->index], w, [](float a, float x) { return a / x; });
+            Lanes2(top, entries[in->index], w, Quotient);
             break;
         case Op::PowV:
             v = entries[in->index];
@@ -269,17 +285,9 @@
         case Op::VarAddC: LanesFrom(push(), entries[in->index], w, [c](float x) { return x + c; }); break;
         case Op::VarSubC: LanesFrom(push(), entries[in->index], w, [c](float x) { return x - c; }); break;
         case Op::VarMulC: LanesFrom(push(), entries[in->index], w, [c](float x) { return x * c; }); break;
-        case Op::VarAddV:
-        case Op::VarSubV:
-        case Op::VarMulV: {
-            float* out = push();
-            std::copy_n(entries[in->index], w, out);
-            const float* right = entries[in->right];
-            if (in->op == Op::VarAddV) Lanes2(out, right, w, [](float a, float x) { return a + x; });
-            else if (in->op == Op::VarSubV) Lanes2(out, right, w, [](float a, float x) { return a - x; });
-            else Lanes2(out, right, w, [](float a, float x) { return a * x; });
-            break;
-        }
+        case Op::VarAddV: LanesFrom2(push(), entries[in->index], entries[in->right], w, Plus); break;
+        case Op::VarSubV: LanesFrom2(push(), entries[in->index], entries[in->right], w, Minus); break;
+        case Op::VarMulV: LanesFrom2(push(), entries[in->index], entries[in->right], w, Times); break;
         case Op::VarSquare: PowerLanes<2>(push(), entries[in->index], failed, w); break;
         case Op::VarCube: PowerLanes<3>(push(), entries[in->index], failed, w); break;
         case Op::VarFourth: PowerLanes<4>(push(), entries[in->index], failed, w); break;
